The plugin effect's block handling is harder to follow than it needs to be. The conversion from frames to interleaved samples is written out by hand wherever a block is filled or taken. The output queue can be longer than its valid samples, so every new block needs manual moving, growing and tail arithmetic. Process marks the effect as failed in two separate places. Please simplify this so that each rule is stated once and the queue is easier to reason about. The audio handed out, the latency handling and the failure results must stay exactly as they are.

I start with what is repeated. The step from a frame count to a count of interleaved samples appears as a `static_cast<size_t>` followed by a multiplication by `channels`. It stands twice in the `std::fill` of `submit` and twice more in `runBlock`, once for the number of samples to queue and once for the offset into `pcmOut`. The cast is repeated each time, and it widens the frame count before the multiplication. To serve these expressions, both functions also copy `m_channels` into a local `channels`.

A small file-local function, `samplesIn(frames, channels)`, can hold that rule with its cast. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and I want this change to stay in the one source file. With the multiplication gone from the callers, the local `channels` no longer earns its place in either function, so I use `m_channels` directly.

In `submit`, `take * frameBytes` is also computed twice: once as the length given to `m_source.Read` and once to advance `m_read`. These two must agree, or the next block starts at the wrong place in the stream. I give the value one name, `takeBytes`, and use it for both. I keep the division by `frameBytes` when working out `available`, because it rounds down to whole frames. Working in plain bytes would be shorter, but it would feed the plugin a partial frame if a stream ever ended inside one.

The queue is the larger part. `runBlock` computes `left`, moves the remaining samples with `memmove` if `m_head` is above zero, resets `m_head` and `m_tail`, grows the vector if it is too short, copies the new samples and advances `m_tail`. The vector is only ever grown there, so its size can exceed `m_tail`, and whoever reads the code has to remember that samples past `m_tail` are stale.

If the vector's size is kept equal to `m_tail`, the vector can do this work itself. Erasing the first `m_head` samples moves the rest to the front, and inserting the new samples at the end grows the storage when needed. After that `m_head` is 0 and `m_tail` is the vector's size. The equality holds at the start, since the header initialises both indexes to 0 and the vector is empty, and every block that is queued establishes it again. Process only advances `m_head`, so it does not disturb it.

I considered moving the existing sequence into a helper that takes the vector and both indexes by reference. That would shorten `runBlock`, but it would keep the slack and the manual arithmetic and only put them elsewhere. A `std::deque` would make dropping from the front cheaper, but Process copies out with one `memcpy`, which needs contiguous storage, and the member's type belongs to the header anyway. Erasing from a vector does not reduce its capacity, so the buffer is still reused from block to block. The insertion also copies straight from the shared block, whereas `resize` first writes zeros into the samples it adds.

A stereo track with blocks of 32768 frames and a latency of 1000 frames shows that the results agree. On the first run `first` is 1000, and the present code queues 31768 frames, which is 63536 samples. The new code inserts the range from sample 2000 to sample 65536 of `pcmOut`, which is the same 63536 samples. If Process then asks for 80000 bytes, it hands out 40000 samples and leaves 23536. A second request of that size needs another block, and `m_tail` becomes 89072 in both versions.

The difference appears later in the same sequence. After the second and third requests 9072 samples remain, so the fourth request runs another block and `m_tail` becomes 74608. Under the present code the vector keeps its size of 89072, with stale samples past the tail. Under the new code its size is 74608. The bytes that Process copies out are the same, because it reads from `m_head` and first makes sure that enough samples lie before `m_tail`.

Process sets `m_failed` and returns false in two places, once for a bad argument and once when `runBlock` fails. I turn the argument check into a flag, let the loop run while the flag holds and take its value from `runBlock`, and then handle failure once. With a valid buffer and a `byteCount` of 7, the present code fails before it runs any block. In the new code the flag starts out false, so the loop body is not entered and the result is the same. A `byteCount` of -2 or below still makes `samples` a huge number, but the flag is tested before the comparison that uses it.

The start of `runBlock` nests one condition inside another to submit the first block and then set `m_started`. Joining the two conditions and setting `m_started` afterwards says the same in less space. If the first submission fails, the function still returns before `m_started` is set. On later calls the assignment writes true over true. The order of submissions does not change, and so the two blocks in flight stay as the comment describes them.

Two boundary cases deserve a check. When the latency covers a whole block, `first` equals `frames`, the inserted range is empty, and the loop in Process simply asks for another block. When fewer bytes remain than a full block, for example 10 bytes in stereo, `take` is 2 frames, `m_read` advances by 8 bytes, and the fill clears the input from sample 4 onwards. The following call finds no whole frame left, reads nothing and sends silence, just as now.

A test should compare the output of a pass-through plugin with a known latency against the source, using request sizes that do not divide the block length, so that samples are left over between runs. It should cover mono and stereo, a range shorter than one block, and a latency longer than one block. It should also check that an odd `byteCount` and a null buffer return false and set `m_failed`. None of these expectations differ from today's, so the same test should pass before and after the change.

@@ -3,9 +3,20 @@
 #include "track/track.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace kernel;
+
+namespace {
+
+/** The interleaved samples in that many frames. */
+size_t samplesIn(uint32_t frames, uint32_t channels)
+{
+    return static_cast<size_t>(frames) * channels;
+}
+
+} // namespace
 
 bool CPluginEffect::Open(const CTrack& track, int64_t from, int64_t to, const PluginInfo& info,
                          const std::vector<float>& controls)
@@ -30,19 +41,18 @@
 
 bool CPluginEffect::submit(uint32_t slot)
 {
-    const uint32_t channels = m_channels;
     const uint32_t frames = m_client.BlockFrames();
-    const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
+    const int64_t frameBytes = 2 * static_cast<int64_t>(m_channels);
     const int64_t available = std::max<int64_t>(0, m_source.Bytes() - m_read) / frameBytes;
     const auto take = static_cast<uint32_t>(std::min<int64_t>(available, frames));
+    const int64_t takeBytes = take * frameBytes;
     // The file's bytes go straight into the shared block.
     fx::SharedSlot& block = m_client.Slot(slot);
-    if (take > 0 &&
-        !m_source.Read(m_read, reinterpret_cast<uint8_t*>(block.pcmIn), take * frameBytes))
+    if (take > 0 && !m_source.Read(m_read, reinterpret_cast<uint8_t*>(block.pcmIn), takeBytes))
         return false;
-    m_read += take * frameBytes;
-    std::fill(block.pcmIn + static_cast<size_t>(take) * channels,
-              block.pcmIn + static_cast<size_t>(frames) * channels, int16_t{0});
+    m_read += takeBytes;
+    std::fill(block.pcmIn + samplesIn(take, m_channels),
+              block.pcmIn + samplesIn(frames, m_channels), int16_t{0});
     std::copy(m_controls.begin(), m_controls.end(), block.controls);
     return m_client.Submit(slot);
 }
@@ -53,17 +63,14 @@
     // output of this one is taken, so the helper runs the plugin while this
     // process converts. Past the range's end the plugin gets silence, which
     // flushes what its latency holds back.
-    if (!m_started) {
-        if (!submit(m_next))
-            return false;
-        m_started = true;
-    }
+    if (!m_started && !submit(m_next))
+        return false;
+    m_started = true;
     const uint32_t ready = m_next;
     m_next = (m_next + 1) % fx::kSlots;
     if (!submit(m_next) || !m_client.Collect())
         return false;
 
-    const uint32_t channels = m_channels;
     const uint32_t frames = m_client.BlockFrames();
     if (m_discard < 0) {
         // The latency is known once the plugin has run; a figure past ten
@@ -75,34 +82,25 @@
     m_discard -= first;
 
     // What is left of the queue moves to its front; the new block follows.
-    const size_t left = m_tail - m_head;
-    const size_t added = static_cast<size_t>(frames - first) * channels;
-    if (m_head > 0) {
-        std::memmove(m_queue.data(), m_queue.data() + m_head, left * sizeof(int16_t));
-        m_head = 0;
-        m_tail = left;
-    }
-    if (m_queue.size() < m_tail + added)
-        m_queue.resize(m_tail + added);
-    const fx::SharedSlot& block = m_client.Slot(ready);
-    std::memcpy(m_queue.data() + m_tail, block.pcmOut + static_cast<size_t>(first) * channels,
-                added * sizeof(int16_t));
-    m_tail += added;
+    // The queue's size is always m_tail: no stale samples lie past it.
+    const int16_t* const output = m_client.Slot(ready).pcmOut;
+    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_head));
+    m_queue.insert(m_queue.end(), output + samplesIn(first, m_channels),
+                   output + samplesIn(frames, m_channels));
+    m_head = 0;
+    m_tail = m_queue.size();
     return true;
 }
 
 bool CPluginEffect::Process(uint8_t* buffer, int64_t byteCount)
 {
     const auto samples = static_cast<size_t>(byteCount / 2);
-    if (!buffer || byteCount < 0 || byteCount % 2 != 0) {
+    bool ok = buffer && byteCount >= 0 && byteCount % 2 == 0;
+    while (ok && m_tail - m_head < samples)
+        ok = runBlock();
+    if (!ok) {
         m_failed = true;
         return false;
-    }
-    while (m_tail - m_head < samples) {
-        if (!runBlock()) {
-            m_failed = true;
-            return false;
-        }
     }
     std::memcpy(buffer, m_queue.data() + m_head, samples * 2);
     m_head += samples;
